The hostile-inputs benchmark prints how long one call takes, but mostly at a single size: the damaged vCard only at 14 MB and the daily and never-occurring calendars only at 100 events. One time cannot show whether a reader keeps pace with its input or slows down quadratically, which is what makes such input dangerous. Time these at a smaller size as well, and for them and the hyphen chain show how the time grew between the two sizes. Keep the present sizes and the single SECONDLY series, and let --help explain the new figure.

The benchmark asks whether oversized or damaged input can stall the clean-up or the readers. What decides that is mostly the growth of the time with the input. A call that takes 100 ms on a large input is harmless if the cost is linear, and a warning if it is quadratic, because a file twice as large then takes four times as long. At present measure prints a name and a duration, and nothing relates one line to another.

Only the hyphen chain runs at two lengths, 10000 and 100000 characters, and the reader of the output has to divide the two durations and compare the quotient with the factor of ten between the lengths. The vCard runs only at 14 MB. The calendar inputs come from a list of tuples that gives each rule one event count, which is 1 for the SECONDLY series and 100 for the other three. For all of these, growth cannot be worked out from the output at all.

I therefore want one helper that takes a name, a few sizes, a function that builds the input for a size and a function that consumes it. It builds the input first, starts the clock afterwards and prints a line for each size, as measure does today. From the second size on, it also prints the growth relative to the size before.

For the figure itself I prefer an exponent to a plain ratio of times. The hyphen chain grows by a factor of 10 and the vCard will go from 2 to 14 MB, a factor of 7, so a ratio would have to be read against a different number on each line. The logarithm of the time ratio divided by the logarithm of the size ratio removes that difference. A value near 1 means the time is in step with the input and a value near 2 means it is quadratic, whatever the step between the sizes.

Suppose the chain of 10000 characters takes 2 ms and the chain of 100000 takes 200 ms. Today the output is two lines ending in 2.0 ms and 200.0 ms, with no remark. With the helper the second line also ends in size^2.00, since log(100) divided by log(10) is 2. If the longer chain took 20 ms instead, the line would end in size^1.00. These durations are only an illustration of the arithmetic.

For the vCard today there is one line, for 14 MB. With the helper there is a line for 2 MB and then the 14 MB line under the same name as before. If those took 20 ms and 140 ms, the second would end in size^1.00, because both the time and the size grew sevenfold. The name gets a %1 placeholder for the size, so the number in the text and the number passed to the builder can no longer drift apart, as they could when 14 stood in both the call and the label. The calendar names gain the same, because 100 is also written twice in each of those tuples.

The SECONDLY rule needs separate treatment. It is a single event, and the comment above the list says that about 1.77 billion occurrences lie before the requested window, so the event count is not what makes it hostile. Shrinking COUNT would not give a clean smaller version either, because a short enough series ends before the window and then asks a different question of the reader. I keep it as one call through measure, with its present name, and take it out of the list. It still runs before the other calendar inputs.

The other three rules scale naturally with the number of events, so they run at 10 and 100. The rule is a structured binding, and capturing one directly in a lambda is not accepted by every compiler in use, so the builder captures it through an initialiser, &rule = rule. The existing loop avoids the question by building the text before the lambda.

There are a few numeric edge cases. The exponent must come from the unrounded durations, since a quick call can print as 0.0 ms while still having a usable value in nanoseconds. If the clock reports zero for either call, the logarithm is meaningless, so the helper leaves the figure out. Equal sizes would divide by log(1), which is zero, so the sizes have to rise, and the comment on the helper says so. Any one-time setup inside a library probably falls on the smaller, earlier call and pulls the exponent down a little, so a value slightly below 1 is no cause for surprise.

Memory deserves a thought too, because the photo is megabytes long. The input is local to each pass of the loop, so the 2 MB card is released before the 14 MB one is built. The builder runs before the timing function is called, which keeps construction out of the printed time as the comment at the top promises. That comment describes the callable given to measure, so it has to be reworded along with the usage text, which now promises one line per input.

There is no pass or fail here, and I do not want to add a threshold, because timings depend on the machine. To check the result, I would confirm that the hyphen chain, the vCard and the three scaled calendars each print two lines, that only the second carries an exponent, and that the SECONDLY line has none. The names at 100000 characters, 14 MB and 100 events should read exactly as they do now, so older output can still be compared by eye.

@@ -1,8 +1,9 @@
 /*
  * Times single calls of the transcript clean-up and the vCard and calendar readers on oversized or
- * damaged input. Each input is built first and handed to a callable that measure runs once, so
- * building it stays out of the printed time. Results are thrown away: only the duration counts,
- * not whether the parse succeeded.
+ * damaged input. Each input is built before the clock starts, so building it stays out of the
+ * printed time. Inputs that can be scaled are timed at two sizes, to show whether the time grows
+ * faster than the input. Results are thrown away: only the duration counts, not whether the parse
+ * succeeded.
  */
 #include "processing/DisfluencyProcessor.h"
 #include "processing/ICalendarReader.h"
@@ -12,8 +13,10 @@
 #include <QElapsedTimer>
 
 #include "BenchTool.h"
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <tuple>
 
 namespace {
@@ -21,7 +24,9 @@
 // What the benchmark measures and how to call it; printed by --help.
 constexpr const char* usage =
     R"(Inputs a user never means to give but a file or a recogniser can: how long each takes to
-read or clean. Prints one line per input with the time of one call.
+read or clean. Prints one line per input and size with the time of one call. Where an input is
+timed at two sizes, the line of the larger one ends in size^k, the growth of the time between
+them: k near 1 is in step with the input, k near 2 is quadratic.
 Usage: bench_hostile_inputs
 )";
 
@@ -31,11 +36,36 @@
 
 namespace {
 
-void measure(const char* name, const std::function<void()>& work) {
+// The milliseconds that one call of `work` takes.
+double timeOnce(const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
     work();
-    std::printf("%-60s %10.1f ms\n", name, double(timer.nsecsElapsed()) / 1e6);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+void measure(const char* name, const std::function<void()>& work) {
+    std::printf("%-60s %10.1f ms\n", name, timeOnce(work));
+}
+
+// Times `work` once on the input that `build` makes for each of `sizes`, which must rise; %1 in
+// `name` stands for the size. From the second size on, the line ends in the exponent k for which
+// the time grew as size^k since the size before.
+template <typename Build, typename Work>
+void measureGrowth(const char* name, std::initializer_list<int> sizes, const Build& build, const Work& work) {
+    int previousSize = 0;
+    double previousMs = 0;
+    for (const int size : sizes) {
+        const auto input = build(size);
+        const double ms = timeOnce([&] { work(input); });
+        std::printf("%-60s %10.1f ms", qPrintable(QString::fromUtf8(name).arg(size)), ms);
+        // A clock too coarse for the call reads 0, which has no logarithm.
+        if (previousMs > 0 && ms > 0)
+            std::printf("  size^%.2f", std::log(ms / previousMs) / std::log(double(size) / previousSize));
+        std::printf("\n");
+        previousSize = size;
+        previousMs = ms;
+    }
 }
 
 // "a-a-a-…", as a recogniser caught in a repetition loop writes it.
@@ -68,13 +98,10 @@
 int main(int argc, char** argv) {
     if (tavo::bench::printedHelp(argc, argv, usage)) return 0;
     QCoreApplication app(argc, argv);
-    for (const qsizetype length : {10000, 100000}) {
-        const QString chain = hyphenChain(length);
-        measure(qPrintable(QStringLiteral("repeated-word clean-up, hyphen chain of %1 characters").arg(length)),
-                [&] { (void)DisfluencyProcessor::clean(chain); });
-    }
-    const QByteArray card = cardWithDamagedPhoto(14);
-    measure("vCard with a 14 MB folded photo and a damaged header", [&] { (void)VCardReader::read(card); });
+    measureGrowth("repeated-word clean-up, hyphen chain of %1 characters", {10000, 100000}, hyphenChain,
+                  [](const QString& chain) { (void)DisfluencyProcessor::clean(chain); });
+    measureGrowth("vCard with a %1 MB folded photo and a damaged header", {2, 14}, cardWithDamagedPhoto,
+                  [](const QByteArray& card) { (void)VCardReader::read(card); });
     // A fixed moment keeps the work equal from run to run: 20514 days after the 1970 start of the
     // events.
     const QDateTime now(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
@@ -87,15 +114,18 @@
     // COUNT=2000000000 in seconds lasts until 2033 and COUNT=30000 in days until 2052, so both
     // series still run in the 30 days asked for, with about 1.77 billion and 20514 occurrences
     // before them. February has no 30th, so that rule never yields a date to stop at.
-    for (const auto& [name, rule, events] :
-         {std::tuple{"calendar: FREQ=SECONDLY;COUNT=2000000000 from 1970", QByteArray("FREQ=SECONDLY;COUNT=2000000000"),
-                     1},
-          std::tuple{"calendar: 100 events that never occur (BYMONTH=2;BYMONTHDAY=30)",
-                     QByteArray("FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30"), 100},
-          std::tuple{"calendar: 100 daily events from 1970", QByteArray("FREQ=DAILY"), 100},
-          std::tuple{"calendar: 100 daily events from 1970 with a COUNT", QByteArray("FREQ=DAILY;COUNT=30000"), 100}}) {
-        const QByteArray text = calendar(rule, events);
-        measure(name, [&] { (void)ICalendarReader::eventValues(text, now, now.addDays(30)); });
+    // One event already carries all of the seconds, so that input has a single size.
+    const QByteArray seconds = calendar("FREQ=SECONDLY;COUNT=2000000000", 1);
+    measure("calendar: FREQ=SECONDLY;COUNT=2000000000 from 1970",
+            [&] { (void)ICalendarReader::eventValues(seconds, now, now.addDays(30)); });
+    for (const auto& [name, rule] :
+         {std::tuple{"calendar: %1 events that never occur (BYMONTH=2;BYMONTHDAY=30)",
+                     QByteArray("FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30")},
+          std::tuple{"calendar: %1 daily events from 1970", QByteArray("FREQ=DAILY")},
+          std::tuple{"calendar: %1 daily events from 1970 with a COUNT", QByteArray("FREQ=DAILY;COUNT=30000")}}) {
+        measureGrowth(
+            name, {10, 100}, [&calendar, &rule = rule](int events) { return calendar(rule, events); },
+            [&now](const QByteArray& text) { (void)ICalendarReader::eventValues(text, now, now.addDays(30)); });
     }
     return 0;
 }
